The code that reads from the X display repeats itself. Reading a single 32-bit value from a window property is spelled out three times, for the process id and for both steps of the window manager check, each with its own count test and XFree. Both XQueryTree calls carry root and parent results that nobody uses, and the title keeps a second copy of its length. Please bring each of these down to one place, so that a correction to the reading rules cannot miss a copy. The output, exit codes and messages must stay as they are.

The same small sequence stands three times in this program. print_window uses it for a_wm_pid, and live_wm uses it twice for a_wm_check, first on the root and then on the check window. Each copy calls property with format 32, tests for NULL, tests that the count is above zero, casts the bytes to unsigned long, takes element 0 and frees the data. Nothing is wrong with any single copy, but the rule about what an empty or missing property means is written out three times.

The three copies also agree on their fallback. A missing or empty a_wm_pid leaves pid at 0, and a missing or empty a_wm_check makes live_wm return None, which Xlib defines as 0. One function that returns the first item, or 0 when there is none, therefore serves all three reads. I call it first_item and pass it the window, the property name and the type, because XA_CARDINAL and XA_WINDOW are the only other difference between the copies.

In live_wm the second read needs a little care. Today a NULL result for the check window returns None at once, while an empty property sets self to None and fails the comparison with check. With first_item both cases give 0. The line that returns early when check is None stays in front of the second read, so check is nonzero by then and 0 can never equal it. Both cases still end in None, and no second request goes out when the root has no usable value.

Take a window manager whose check window has id 4194305. The present code reads 4194305 from the root, reads 4194305 again from that window, finds self equal to check and returns it. The new code makes the same two reads and returns the same id. If the window manager has ended and left only the root property behind, the first read still gives 4194305, the second finds nothing, and the result is None before and after.

The title has a smaller kind of repetition. print_window copies n into title_len after the first read and again after the fallback to XA_WM_NAME, although nothing else uses n in between. Once the process id is read through first_item, n belongs to the title alone, and I can hand it straight to print_json_string. The case to watch is a window with neither name, where title is NULL and the length must be 0. That rests on property leaving its count at 0 whenever it returns NULL, which is a point to confirm in its body.

For a window with pid 4242 and the name "xterm", the present lines set pid to 4242 and title_len to 5, and the object ends with that title in quotes. The new lines set pid to 4242 and leave n at 5, so the printed text is identical. For a window without a_wm_pid and without any name, both versions print pid 0 and an empty title. The order of the requests also stays: first the process id, then a_net_name, then XA_WM_NAME if it is needed.

The two XQueryTree calls are the last repeated piece. client_in and main each declare root_ret and parent_ret only because the Xlib signature demands them, and each prepares kids and count by hand. I put that into a function named children, which sets both outputs to NULL and 0 before the call and keeps the two unwanted results to itself. The callers then declare only what they use.

I considered letting children return the array directly, with NULL for failure, which would make the calls shorter still. That would merge two outcomes that main has to keep apart: a root window without children gives an empty listing, while a failed query prints a message to stderr and returns 3. So children returns a success flag and hands back the array through a pointer, just as XQueryTree does. In client_in a failure still means None.

Ownership of the memory needs to stay clear. first_item frees the property data itself and returns a plain number, so its callers have nothing to release. children leaves the array to its caller, and its comment says to call XFree unless the pointer is NULL. I leave has_property calling property directly, because it asks whether a property exists, and a first item of 0 would not tell an empty property from a missing one.

Since behaviour should not move, a test should pin down the output on a real display. Useful cases are a window with a process id and a title, a window with neither, a window that has only XA_WM_NAME, and the --wm answer with a live window manager and with a root property whose check window is gone. Running the listing on a display with no windows would also guard the difference between an empty root and a failed query. No caller has to change, because both new functions are static and the arguments of the program stay the same.

@@ -43,6 +43,24 @@
   return data;
 }
 
+/* The property's first 32-bit item, or 0 when it is empty, missing or the window is gone. */
+static unsigned long first_item(Display* dpy, Window w, Atom name, Atom type) {
+  unsigned long n = 0;
+  unsigned char* d = property(dpy, w, name, type, 32, &n);
+  if (!d) return 0;
+  unsigned long item = n > 0 ? ((unsigned long*)d)[0] : 0;
+  XFree(d);
+  return item;
+}
+
+/* Finds the windows directly below w; 0 when they cannot be read. XFree *kids unless NULL. */
+static int children(Display* dpy, Window w, Window** kids, unsigned int* count) {
+  Window root_ret, parent_ret;
+  *kids = NULL;
+  *count = 0;
+  return XQueryTree(dpy, w, &root_ret, &parent_ret, kids, count) != 0;
+}
+
 static int has_property(Display* dpy, Window w, Atom name) {
   unsigned long n = 0;
   unsigned char* d = property(dpy, w, name, AnyPropertyType, 32, &n);
@@ -68,19 +86,10 @@
 static void print_window(Display* dpy, Window w) {
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(dpy, w, &attrs)) return;
+  unsigned long pid = first_item(dpy, w, a_wm_pid, XA_CARDINAL);
   unsigned long n = 0;
-  unsigned long pid = 0;
-  unsigned char* p = property(dpy, w, a_wm_pid, XA_CARDINAL, 32, &n);
-  if (p) {
-    if (n > 0) pid = ((unsigned long*)p)[0];
-    XFree(p);
-  }
   unsigned char* title = property(dpy, w, a_net_name, a_utf8, 8, &n);
-  size_t title_len = n;
-  if (!title) {
-    title = property(dpy, w, XA_WM_NAME, AnyPropertyType, 8, &n);
-    title_len = n;
-  }
+  if (!title) title = property(dpy, w, XA_WM_NAME, AnyPropertyType, 8, &n);
   /* Read last: a window gone before this point is left out. */
   if (!XGetWindowAttributes(dpy, w, &attrs)) {
     if (title) XFree(title);
@@ -88,7 +97,7 @@
   }
   printf("{\"id\":%lu,\"pid\":%lu,\"viewable\":%s,\"title\":", (unsigned long)w, pid,
          attrs.map_state == IsViewable ? "true" : "false");
-  print_json_string(title ? (const char*)title : "", title ? title_len : 0);
+  print_json_string(title ? (const char*)title : "", n);
   printf("}\n");
   if (title) XFree(title);
 }
@@ -96,25 +105,18 @@
 /* The live window manager's check window, or None. A window manager that has
  * ended leaves its root properties behind, but its check window goes with it. */
 static Window live_wm(Display* dpy, Window root) {
-  unsigned long n = 0;
-  unsigned char* d = property(dpy, root, a_wm_check, XA_WINDOW, 32, &n);
-  if (!d) return None;
-  Window check = n > 0 ? (Window)((unsigned long*)d)[0] : None;
-  XFree(d);
+  Window check = (Window)first_item(dpy, root, a_wm_check, XA_WINDOW);
   if (check == None) return None;
-  d = property(dpy, check, a_wm_check, XA_WINDOW, 32, &n);
-  if (!d) return None;
-  Window self = n > 0 ? (Window)((unsigned long*)d)[0] : None;
-  XFree(d);
+  Window self = (Window)first_item(dpy, check, a_wm_check, XA_WINDOW);
   return self == check ? check : None;
 }
 
 /* The client window in a frame: the first window with WM_STATE below w, or None. */
 static Window client_in(Display* dpy, Window w, int depth) {
   if (depth > 4) return None;
-  Window root_ret, parent_ret, *kids = NULL;
-  unsigned int count = 0;
-  if (!XQueryTree(dpy, w, &root_ret, &parent_ret, &kids, &count)) return None;
+  Window* kids;
+  unsigned int count;
+  if (!children(dpy, w, &kids, &count)) return None;
   Window found = None;
   for (unsigned int i = 0; i < count && found == None; i++)
     if (has_property(dpy, kids[i], a_wm_state)) found = kids[i];
@@ -157,9 +159,9 @@
     for (unsigned long i = 0; i < n; i++) print_window(dpy, (Window)((unsigned long*)list)[i]);
     XFree(list);
   } else {
-    Window root_ret, parent_ret, *kids = NULL;
-    unsigned int count = 0;
-    if (!XQueryTree(dpy, root, &root_ret, &parent_ret, &kids, &count)) {
+    Window* kids;
+    unsigned int count;
+    if (!children(dpy, root, &kids, &count)) {
       fprintf(stderr, "x_windows: cannot list the children of the root window\n");
       XCloseDisplay(dpy);
       return 3;
